On a printed statistics sheet, long texts run into what stands beside them. The file title in the footer can reach the legend's red marker or the page number, a long legend text can reach the page number, and the headline and info values of the header band can run under the company logo box. Print these texts in a smaller font when they lack room, down to about two thirds of their size, and shorten them with "..." only if that is still not enough. Info lines below the logo box keep the sheet's whole width. Texts with enough room must print as today.

The footer puts three things on nearly the same height. The title starts at `L` with its baseline at `B - 400`, and the page number is right-aligned at `R` on the same baseline. When a test carries the `_*` mark, the legend follows with a red marker at x = 12000 and its text from 12300, between `B - 100` and `B - 400`. Nothing measures any of these texts, so whether they collide depends only on how long the file name and the translated legend are.

The header band has the same weakness. The headline and the info values are drawn into rectangles that end at `R`, although the logo box covers everything from `R - 9000` almost to `R` when `settings.CompanyLogo` is set and a logo is passed. The box is drawn after the texts, so a long material name ends up beneath the picture or its frame.

Take a sheet from 0 to 21000 and an info value that measures 10000 at font height 300. It starts at 3200 and ends at 13200, while the logo box starts at 12000, so 1200 units of text lie in the box. With a gap of 200 before the box, the value may take 8600. If widths scale with the font height, height 280 gives about 9333, 260 gives about 8667 and 240 gives 8000, so the value is printed whole at height 240.

Shrinking comes before cutting because the sheet is a record, and a complete value in a smaller font is worth more than a truncated one. There has to be a limit, though, or a very long name becomes unreadable. I stop at two thirds of the normal height, which is 200 for the values and 266 for the headline, and go down in steps of 20. Making the limit relative keeps a shrunken headline from dropping to the smallest size that an info value may take.

Only when the smallest step is still too wide do I drop characters from the end and append "...". In the example, a value of 14000 at height 300 still measures about 9333 at height 200, so it is cut until it fits into 8600. The strings are probably UTF-8, since the German literals with umlauts go straight into the drawing calls. The cut therefore skips continuation bytes and never leaves half an umlaut behind. If not even the dots fit, the helper returns an empty text, because printing over the neighbour is exactly what I want to avoid.

I considered simply ending the `DrawText` rectangles at the logo box. At best that would clip a value in the middle of a letter, with no sign that something is missing, and it would do nothing for the title, which goes through `TextOut` and has no rectangle. `StatZeichner` has a `DrawHeadText` that picks a smaller font for a cell, but it belongs to table cells and its alignment, and it does not serve baseline text in the footer. One local helper that selects the font and returns the text to print suits both drawing calls.

The footer needs a change of order. How far the title may reach depends on whether a legend will be printed, yet `failed` is only collected while the test rows are drawn, long after the footer is done. I move that check into a small function over the page's own test range and call it before the title is placed. It uses the same two bounds as the drawing loop, so the legend appears for the same tests as before. The chart page is excluded explicitly, because it returns before any legend could be drawn.

The alternative is to stop the title at 12000 on every sheet. That would be simpler, but it would shrink titles on sheets without a legend, where the space up to the page number is free. Take a title that measures 13000 and a page number that measures 1900. Without a legend the title may take 18900, so it stays at height 300. With a legend it may take 11800, and it fits at height 260 with about 11267. Today the same title runs over the red marker and into the legend text.

The page number itself is never fitted. It is short, and it is the one footer text a reader needs in order to put the sheets in sequence. I build its string first and measure it at height 300, and its left edge then bounds the title or the legend text. Because fitting the title may leave a smaller font selected, height 300 has to be selected again before the number is drawn. Otherwise a long title would also shrink the page number and make the measured edge wrong.

In the header band the logo box has to be known before the info lines are drawn, so I compute its rectangle first and still draw it after them, as now. The proportions, the test for an empty picture and the 1 mm margin on the right stay as they are. Without a logo the right limit is simply `R`, so a value that would run off the sheet is fitted as well.

Not every info line stands beside the box. Without a picture the box is 1841 high. The fourth line after the headline starts at `y - 1800` and is still beside it, while the fifth starts at `y - 2200` and is below it. Such a line keeps the width up to `R`, so I compare the line's top with the bottom of the box. A tall picture reaches further down and then limits more lines, and the same comparison covers that.

The gap has one visible consequence. A text that ends less than 200 units before its neighbour does not overlap today but will now print one step smaller. I accept that, since text that nearly touches the logo frame or the red marker reads badly. Texts that clear the gap go through the first step unchanged, with the same font height, string and rectangle.

`DrawLogoBox` is now occasionally called with a smaller font selected, namely when the last info value had to shrink. It probably selects its own font for the placeholder, but that still has to be checked. The chart is not affected, because height 300 is selected again for the page number before `StatChart::Draw` runs. The final `RestoreDC` covers the font for the caller.

A test should pin down a short title and short values that keep their text and font height, and a long value that stops before `R - 9000` with a logo but keeps height 300 without one. It should also cover a value below the box that keeps its full width. For the footer, the same long title belongs on one sheet with a `_*` test and on one without, with the page number at height 300 in both cases. A very long name with umlauts should end in "..." and remain valid UTF-8.

@@ -3,7 +3,8 @@
  * chart page then ends early, while a table page works downwards with a falling y through header,
  * column heads, tests and statistics. One StatZeichner, limited to the page's columns, places
  * heads, tests and statistics, so they line up. The statistics values are only read by key here,
- * so they must have been stored in the document beforehand.
+ * so they must have been stored in the document beforehand. Footer and header texts that would run
+ * into their neighbour are printed smaller and, if that is not enough, cut.
  */
 #include "brenlo/StatPrintPage.h"
 
@@ -34,6 +35,44 @@
     f.height = height;
     f.faceName = "Courier New";
     return f;
+}
+
+// Left edge of the legend's red marker in the footer.
+constexpr int kLegendLeft = 12000;
+// Free space kept between a fitted text and what stands to its right.
+constexpr int kTextGap = 200;
+
+// Selects the Arial font in which text fits into width and returns the text to print. The font
+// starts at height and shrinks to two thirds of it at most; a text that is still too wide then
+// loses its end to "...". Empty when there is no room even for the dots.
+std::string FitText(DeviceContext& dc, int height, const std::string& text, int width)
+{
+    const int smallest = height * 2 / 3;
+    for (int h = height; h >= smallest; h -= 20) {
+        dc.SelectFont(Arial(h));
+        if (dc.GetTextExtent(text).cx <= width)
+            return text;
+    }
+    for (std::size_t end = text.size(); end-- > 0;) {
+        // Cuts only before the first byte of a UTF-8 character, never inside one.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        const std::string cut = text.substr(0, end) + "...";
+        if (dc.GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return std::string();
+}
+
+// Whether a test of this page misses a requirement, which "_*" marks in its line. One such test is
+// enough for the legend.
+bool HasFailedTest(const std::vector<std::string>& tests, const StatPageInfo& info)
+{
+    for (int t = info.firstTest; t < info.firstTest + info.testCount && t < static_cast<int>(tests.size()); ++t) {
+        if (tests[static_cast<std::size_t>(t)].find("_*") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 void AddRange(std::vector<int>& columns, int first, int count)
@@ -90,17 +129,23 @@
     const int saved = dc.SaveDC();
     dc.SetBkMode(BkMode::Transparent);
 
-    // Footer.
+    // Footer. The legend stands between the title and the page number, so whether this page has
+    // one must be known before the title is fitted. A chart page never has one.
+    const bool failed = info.kind != StatPageInfo::Chart && HasFailedTest(statistik.GetTests(), info);
+    const std::string number = TranslatedText(7340, "Seite") + " " + std::to_string(pageNumber) + " "
+        + TranslatedText(7341, "von") + " " + std::to_string(pageCount);
     dc.SelectFont(Arial(300));
+    const int numberLeft = R - dc.GetTextExtent(number).cx;
     dc.SetTextAlign(TextAlign::Left | TextAlign::Baseline);
     const std::string& title = doc.GetTitle();
+    const int titleEnd = (failed ? kLegendLeft : numberLeft) - kTextGap;
     // Cuts the title at its first dot; without a dot, find returns npos and the whole title is
-    // printed.
-    dc.TextOut(L, B - 400, title.substr(0, title.find('.')));
+    // taken.
+    dc.TextOut(L, B - 400, FitText(dc, 300, title.substr(0, title.find('.')), titleEnd - L));
     dc.SetTextAlign(TextAlign::Right | TextAlign::Baseline);
-    dc.TextOut(R, B - 400,
-               TranslatedText(7340, "Seite") + " " + std::to_string(pageNumber) + " " + TranslatedText(7341, "von")
-                   + " " + std::to_string(pageCount));
+    // Fitting the title may have left a smaller font selected.
+    dc.SelectFont(Arial(300));
+    dc.TextOut(R, B - 400, number);
     // The footer's right and baseline alignment must not carry over to the drawing below.
     dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
 
@@ -116,12 +161,26 @@
     if (info.firstBlock) {
         std::vector<std::pair<std::string, std::string>> pairs;
         statistik.BuildInfoLines(pairs);
+        // The logo box is drawn after the info lines, but its place limits their width.
+        const bool logoShown = settings.CompanyLogo && logo != nullptr;
+        Rect logoBox;
+        if (logoShown) {
+            // The box's right rule stays 1 mm inside the sheet: on the edge it is half cut off.
+            const int width = 9000 - 100;
+            const bool picture = !logo->Logo.IsEmpty() && logo->Logo.GetWidth() > 0;
+            // The picture keeps its proportions, and the width test above prevents a division by
+            // zero. Multiplying first avoids losing the ratio to integer division; without a
+            // picture the box is 8900 * 310 / 1498 = 1841 high.
+            const int height = picture ? width * logo->Logo.GetHeight() / logo->Logo.GetWidth() : width * 310 / 1498;
+            logoBox = Rect{R - 9000, y, R - 9000 + width, y - height};
+        }
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             // The first pair is the headline: only its label is printed, larger, and its value is
             // left out.
             if (k == 0) {
-                dc.SelectFont(Arial(400));
-                dc.DrawText(pairs[k].first, Rect{L + 100, y, R, y - 500}, vcentre);
+                const int right = logoShown ? logoBox.left - kTextGap : R;
+                const std::string headline = FitText(dc, 400, pairs[k].first, right - (L + 100));
+                dc.DrawText(headline, Rect{L + 100, y, R, y - 500}, vcentre);
                 continue;
             }
             // The pairs after the headline start 600 below y and step by 400, so k = 1 lies at y -
@@ -129,18 +188,14 @@
             const int top = y - 600 - 400 * static_cast<int>(k - 1);
             dc.SelectFont(Arial(300));
             dc.DrawText(pairs[k].first, Rect{L + 100, top, L + 3200, top - 400}, vcentre);
-            dc.DrawText(" " + pairs[k].second, Rect{L + 3200, top, R, top - 400}, vcentre);
+            // A line that starts below the logo box has the sheet's whole width again.
+            const bool besideLogo = logoShown && top > logoBox.bottom;
+            const int right = besideLogo ? logoBox.left - kTextGap : R;
+            const std::string value = FitText(dc, 300, " " + pairs[k].second, right - (L + 3200));
+            dc.DrawText(value, Rect{L + 3200, top, R, top - 400}, vcentre);
         }
-        if (settings.CompanyLogo && logo != nullptr) {
-            // The box's right rule stays 1 mm inside the sheet: on the edge it is half cut off.
-            const int width = 9000 - 100;
-            const bool picture = !logo->Logo.IsEmpty() && logo->Logo.GetWidth() > 0;
-            // The picture keeps its proportions, and the width test above prevents a division by
-            // zero. Multiplying first avoids losing the ratio to integer division; without a
-            // picture the box is 8900 * 310 / 1498 = 1841 high.
-            const int height = picture ? width * logo->Logo.GetHeight() / logo->Logo.GetWidth() : width * 310 / 1498;
-            CQaloApp::DrawLogoBox(*logo, dc, Rect{R - 9000, y, R - 9000 + width, y - height}, true);
-        }
+        if (logoShown)
+            CQaloApp::DrawLogoBox(*logo, dc, logoBox, true);
         // The band has a fixed height, whatever the number of info lines and with or without a
         // logo.
         y -= CBrenloDoc::kHeaderBand;
@@ -163,25 +218,23 @@
     y -= CBrenloDoc::kHeadBand;
 
     z.SetFonts(Arial(300), Courier(300));
-    bool failed = false;
     const std::vector<std::string>& tests = statistik.GetTests();
     // The second bound keeps the index inside the list even if the page description names more
     // tests than there are.
     for (int t = info.firstTest; t < info.firstTest + info.testCount && t < static_cast<int>(tests.size()); ++t) {
         const std::string& line = tests[static_cast<std::size_t>(t)];
-        // "_*" marks a value that misses a requirement. One such test is enough for the legend
-        // below.
-        failed = failed || line.find("_*") != std::string::npos;
         z.DrawTestLine(&dc, Rect{rowLeft, y, R, y - CBrenloDoc::kRowHeight}, line, nullptr);
         y -= CBrenloDoc::kRowHeight;
     }
     if (failed) {
         // The legend hangs on the page bottom rather than on y, so it keeps its place however many
         // tests are printed.
-        dc.FillSolidRect(Rect{12000, B - 100, 12000 + 104, B - 400}, StatZeichner::kRed);
-        dc.SelectFont(Arial(250));
-        dc.DrawText(TranslatedText(7342, "= Wert erfüllt eine Materialanforderung nicht"),
-                    Rect{12300, B - 100, R, B - 400}, vcentre);
+        dc.FillSolidRect(Rect{kLegendLeft, B - 100, kLegendLeft + 104, B - 400}, StatZeichner::kRed);
+        // A translation may be longer than the German text; it ends before the page number.
+        const int textLeft = kLegendLeft + 300;
+        const std::string legend = FitText(dc, 250, TranslatedText(7342, "= Wert erfüllt eine Materialanforderung nicht"),
+                                           numberLeft - kTextGap - textLeft);
+        dc.DrawText(legend, Rect{textLeft, B - 100, R, B - 400}, vcentre);
     }
 
     // The statistics follow the last tests, hence the last block only, and appear beside sieve and
